The retention report tests compare the loss list, but barely check what a caller reads from the report. The header recommends `unexplainedLosses()` for deciding whether a merge is clean, yet no test calls it. The printed text is compared only for hand-made reports and an unreadable merged file, and nothing requires the counts of located variables and parameters to agree with the losses.

Please cover this: for each measured report with losses, the unexplained losses, printed loss lines and location counts should agree with the expected losses. Also cover looking up a count by name, and single losses printed in the singular.

A `RetentionReport` offers its result in several forms: the `losses` vector, the subset from `unexplainedLosses()`, the `counts` table with its lookup by name, and the text of `formatRetentionReport`. The tests that merge a fixture mostly settle for comparing `report.losses` with an expected list and streaming the printed text as a failure message. If one of the other forms drifts away from the loss list, those comparisons still pass.

The most notable gap is `unexplainedLosses()`. The header's own usage example decides that a merge is clean when that list and `unreadable` are both empty, so a caller probably acts on it before looking at anything else. If it skipped losses that carry a note, or returned nothing at all, a bad merge would be called clean. The case whose finalizer file explains too little already has the right ingredients, because it expects losses without a reason, one of them with the note `placeableNotKept`.

The printed text is the second gap. In the parameterised test, `text` only accompanies failures. I want the printed loss section checked for each report that was measured with losses, since a person running the tool reads exactly that. The format is settled by the header and by the hand-made report: a `lost` heading, then one line per loss with the count, the noun, a colon and the reason or `no reason found`, with a note in parentheses.

The third gap is arithmetic. A variable whose location is gone should lower the count named `variables with a location` by one and appear in exactly one loss of the kind `variables`. Nothing ties those two numbers together at present. The case without any finalizer record lists one variable at a front-end address and two in a function without a record, but it says nothing about the located variables that remain.

I put these checks into one helper, `expectLosses`, which takes the report, the expected losses and the expected unexplained ones. Adding the assertions to each test separately would work too, but the next test that measures a merge would then easily leave some of them out. With the helper, the short way to compare losses is also the complete one. The third argument defaults to an empty list, which suits the tests where every loss has a reason.

The expected unexplained losses could be computed by filtering the expected list on an empty reason. I prefer to write them out, because a filter in the test would only repeat what the method presumably does. `Case` therefore gains an `unexplained` member with an empty default, so only the case that expects losses without a reason has to fill it in. That case names one subprogram, two variables with the note, and two line rows, in the order in which the full list has them.

Under the present lines, that case passes as soon as the merge succeeds, `unreadable` is empty, and its two counts and `report.losses` match. If `unexplainedLosses()` returned only the subprogram and the line rows, nothing would fail. Under the new lines the same report has to return all three entries, and its text has to contain the lines `  1 subprogram: no reason found` and `  2 line rows: no reason found`, with the variables' line between the explained variables and the line rows.

For the case without any record, the present counts are line rows from 5 to 0 and source files from 1 to 0. The expected variable losses are 1 and 2, so three located variables are gone. I add the count of located variables as 7 to 4 and that of located parameters as 1 to 1, since no parameter is listed as lost. The tally in `expectLosses` then compares 7 - 4 with 1 + 2, and 1 - 1 with 0. The case without a record of `helper` gets the same two kinds of count, 7 to 2 and 1 to 1.

I limit the tally to variables and parameters. These are the kinds where a loss means that a DIE no longer has its location, so the difference between input and output should be the number of losses. For line rows I would rather keep the explicit numbers per case, because a merge against real front-end output may produce a different number of rows without that being a loss. A count that is absent from the report is treated as a difference of zero, so a fixture without parameters needs no special handling.

The table in the text needs a check that does not depend on the column widths. The widths may follow the longest name, and I do not want to guess that rule for names such as `variables with a location`. `printsCount` therefore looks for a line that begins with the name after its indentation and parses the two numbers that follow. If the name is only a prefix of a longer one, the parse meets a letter instead of a number and the search moves on, so `variables` cannot match the row of the located ones.

The loss section is built by `printedLosses`, which drops the plural s when the count is 1. A helper that imitates the formatter could share its mistake, so a separate test spells the section out literally for a single subprogram, variable, line row and source file, and compares both the report's text and the helper's result with it. The reasons there are the header's own strings, and `1 flag` in the existing format test already shows the singular rule.

The unreadable files deserve attention as well. Without the merged file nothing is counted, so the losses and the unexplained losses are both empty, and `count` has nothing to return. That report would look clean if a caller asked only for unexplained losses, which is why the header combines that question with `unreadable`. I pin this down beside the existing check that `counts` is empty. Without the finalizer file the five variables remain unexplained, and the text has to say both that and which file was not read.

Two small tests on hand-made reports complete the picture. One checks that a missing reason alone decides what `unexplainedLosses()` returns, that a note does not hide a loss, and that the order is kept. The other checks that `count` goes by the whole name: with rows for `variables` and `variables with a location`, each name must return its own row, and `rows` must return null although `line rows` exists. The tally relies on that lookup, so a lookup by prefix would compare the wrong numbers.

Nothing in the merge or in the report has to change for this, and every existing comparison remains, either in place or inside `expectLosses`. The one inference I am making is that the location counts and the losses come from the same view of the two files, as the header says when it speaks of one census and of DIEs paired by position. The helper prints the whole report when a check fails, so a mismatch there would show at once which number is off.

@@ -2,10 +2,13 @@
 // merged one, and which losses it explains from the two inputs. Most cases
 // merge retention_locations.s, whose variables fare in every way a location
 // can; a case measured against another finalizer file than the merge had
-// shows the losses that nothing explains.
+// shows the losses that nothing explains. Each report measured with losses is
+// also held to what a caller reads of it: the losses without a reason, the
+// printed lines and the counts of locations have to agree with its losses.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,70 @@
     uint64_t output = 0;
 };
 
+// Whether the printed table has a row of that name with those two numbers,
+// however wide its columns are.
+bool printsCount(const std::string& text, const Count& count) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, count.what.size(), count.what) != 0) continue;
+        std::istringstream numbers(line.substr(start + count.what.size()));
+        uint64_t input = 0;
+        uint64_t output = 0;
+        if (numbers >> input >> output && input == count.input && output == count.output) return true;
+    }
+    return false;
+}
+
+// The losses as the report prints them: one line each, the noun without its
+// plural s for a single one.
+std::string printedLosses(const std::vector<RetentionLoss>& losses) {
+    if (losses.empty()) return "lost: nothing\n";
+    std::string section = "lost\n";
+    for (const RetentionLoss& loss : losses) {
+        std::string what = loss.what;
+        if (loss.count == 1) what.pop_back();
+        section += "  " + std::to_string(loss.count) + " " + what + ": ";
+        section += loss.reason.empty() ? std::string(merge::noReasonFound) : loss.reason;
+        if (!loss.note.empty()) section += " (" + loss.note + ")";
+        section += "\n";
+    }
+    return section;
+}
+
+// How many of one kind are lost, whatever the reasons.
+uint64_t lostOf(const std::vector<RetentionLoss>& losses, const std::string& what) {
+    uint64_t lost = 0;
+    for (const RetentionLoss& loss : losses) {
+        if (loss.what == what) lost += loss.count;
+    }
+    return lost;
+}
+
+// Holds a measured report to the losses expected of it in every form a caller
+// reads them: the list, those of it without a reason, the printed lines, and
+// the locations missing from the counts.
+void expectLosses(const merge::RetentionReport& report, const std::vector<RetentionLoss>& losses,
+                  const std::vector<RetentionLoss>& unexplained = {}) {
+    const std::string text = merge::formatRetentionReport(report);
+    EXPECT_EQ(report.losses, losses) << text;
+    EXPECT_EQ(report.unexplainedLosses(), unexplained) << text;
+    EXPECT_NE(text.find(printedLosses(losses)), std::string::npos) << text;
+    for (const char* kind : {"variables", "parameters"}) {
+        const merge::RetentionCount* located = report.count(std::string(kind) + " with a location");
+        const uint64_t gone = located == nullptr ? 0 : located->input - located->output;
+        EXPECT_EQ(lostOf(losses, kind), gone) << kind << "\n" << text;
+    }
+}
+
 struct Case {
     const char* name;
     unsigned mergedWith;  // the records of the merge's finalizer file
     unsigned measuredWith;
     std::vector<Count> counts;
     std::vector<RetentionLoss> losses;
+    std::vector<RetentionLoss> unexplained = {};  // those of `losses` without a reason
 };
 
 // The reasons of a list, each description's once: "gone" is relative to
@@ -109,7 +170,11 @@
     {"no record of helper: its rows go",
      kern | kernRegister5,
      kern | kernRegister5,
-     {{"line rows", 5, 3}, {"line mappings", 5, 3}, {"source files", 1, 1}},
+     {{"variables with a location", 7, 2},
+      {"parameters with a location", 1, 1},
+      {"line rows", 5, 3},
+      {"line mappings", 5, 3},
+      {"source files", 1, 1}},
      {{1, "subprograms", reasons::noFinalizerRecord},
       {1, "variables", reasons::frontEndAddress},
       {1, "variables", reasons::noRegisterEntry},
@@ -120,7 +185,10 @@
     {"no record at all: no row is kept, and the unit's file goes with them",
      none,
      none,
-     {{"line rows", 5, 0}, {"source files", 1, 0}},
+     {{"variables with a location", 7, 4},
+      {"parameters with a location", 1, 1},
+      {"line rows", 5, 0},
+      {"source files", 1, 0}},
      {{2, "subprograms", reasons::noFinalizerRecord},
       {1, "variables", reasons::frontEndAddress},
       {2, "variables", reasons::functionWithoutRecord},  // the two lists, which go as read
@@ -139,7 +207,8 @@
       {1, "variables", reasons::namesNoRegister(0x37)},
       {1, "variables", frameThenConstant},
       {2, "variables", "", placeableNotKept},  // "held" and "moved", in register 5
-      {2, "line rows", ""}}},
+      {2, "line rows", ""}},
+     {{1, "subprograms", ""}, {2, "variables", "", placeableNotKept}, {2, "line rows", ""}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -167,8 +236,9 @@
         ASSERT_NE(row, nullptr) << count.what << "\n" << text;
         EXPECT_EQ(row->input, count.input) << count.what << "\n" << text;
         EXPECT_EQ(row->output, count.output) << count.what << "\n" << text;
-    }
-    EXPECT_EQ(report.losses, c.losses) << text;
+        EXPECT_TRUE(printsCount(text, count)) << count.what << "\n" << text;
+    }
+    expectLosses(report, c.losses, c.unexplained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, RetentionOfLocations, testing::ValuesIn(cases));
@@ -186,7 +256,7 @@
         {3, "variables", reasons::frameBase},
         {6, "parameters", reasons::frameBase},
     };
-    EXPECT_EQ(report.losses, expected) << merge::formatRetentionReport(report);
+    expectLosses(report, expected);
 }
 
 // A list is judged by each of its descriptions over its own code: what its
@@ -212,7 +282,7 @@
         {1, "variables", reasons::noRegisterEntryWhereHeld},
         {1, "variables", reasons::entryValueNotHeld},
     };
-    EXPECT_EQ(report.losses, expected) << merge::formatRetentionReport(report);
+    expectLosses(report, expected);
     const merge::RetentionCount* located = report.count("variables with a location");
     ASSERT_NE(located, nullptr);
     EXPECT_EQ(located->output, 1u);  // "kept"
@@ -235,6 +305,11 @@
                                                             line_mapper::registerMapVersion);
     EXPECT_EQ(report.unreadable, std::vector<std::string>{"merged ELF file: Could not open input elf file."});
     EXPECT_TRUE(report.counts.empty());
+    EXPECT_EQ(report.count("line rows"), nullptr);
+    // Nothing is known to be lost either: it is `unreadable` that says the
+    // merge cannot be called clean.
+    EXPECT_TRUE(report.losses.empty());
+    EXPECT_TRUE(report.unexplainedLosses().empty());
     EXPECT_EQ(merge::formatRetentionReport(report), "not read: merged ELF file: Could not open input elf file.\n");
 
     // Without the finalizer file everything is counted and nothing explained.
@@ -243,7 +318,66 @@
     EXPECT_EQ(report.unreadable,
               std::vector<std::string>{"finalizer file: Failed to open finalizer debug info file."});
     const std::vector<RetentionLoss> unexplained = {{5, "variables", ""}};
-    EXPECT_EQ(report.losses, unexplained);
+    expectLosses(report, unexplained, unexplained);
+    const std::string text = merge::formatRetentionReport(report);
+    EXPECT_NE(text.find("not read: finalizer file: Failed to open finalizer debug info file.\n"), std::string::npos)
+        << text;
+}
+
+// A missing reason alone makes a loss unexplained: a note does not explain
+// it, and the order of the report is kept.
+TEST(RetentionReport, PicksOutTheLossesWithoutAReason) {
+    merge::RetentionReport report;
+    EXPECT_TRUE(report.unexplainedLosses().empty());
+
+    report.losses = {{3, "variables", reasons::frameBase},
+                     {1, "parameters", reasons::noRegisterEntry},
+                     {2, "line rows", reasons::outsideMatchedFunctions}};
+    EXPECT_TRUE(report.unexplainedLosses().empty());
+
+    report.losses = {{1, "subprograms", ""},
+                     {3, "variables", reasons::frameBase},
+                     {2, "variables", "", placeableNotKept},
+                     {4, "line rows", reasons::outsideMatchedFunctions},
+                     {2, "line rows", ""}};
+    const std::vector<RetentionLoss> unexplained = {
+        {1, "subprograms", ""},
+        {2, "variables", "", placeableNotKept},
+        {2, "line rows", ""},
+    };
+    EXPECT_EQ(report.unexplainedLosses(), unexplained);
+}
+
+// One name can begin or end another, and only the whole name counts.
+TEST(RetentionReport, FindsACountByItsWholeName) {
+    merge::RetentionReport report;
+    EXPECT_EQ(report.count("line rows"), nullptr);
+
+    report.counts = {{"variables with a location", 1, 7, 2}, {"variables", 0, 9, 9}, {"line rows", 0, 5, 3}};
+    EXPECT_EQ(report.count("variables with a location"), &report.counts[0]);
+    EXPECT_EQ(report.count("variables"), &report.counts[1]);
+    EXPECT_EQ(report.count("line rows"), &report.counts[2]);
+    EXPECT_EQ(report.count("rows"), nullptr);
+    EXPECT_EQ(report.count("line"), nullptr);
+}
+
+TEST(RetentionReport, PrintsASingleLossInTheSingular) {
+    merge::RetentionReport report;
+    report.counts = {{"line rows", 0, 5, 4}, {"source files", 0, 2, 1}};
+    report.losses = {{1, "subprograms", reasons::noFinalizerRecord},
+                     {1, "variables", "", placeableNotKept},
+                     {1, "line rows", reasons::outsideMatchedFunctions},
+                     {1, "source files", reasons::noLineRowKept}};
+    const std::string section =
+        "lost\n"
+        "  1 subprogram: no finalizer record\n"
+        "  1 variable: no reason found (a description the finalizer's records place is not kept)\n"
+        "  1 line row: outside every matched function\n"
+        "  1 source file: their unit keeps no line row, so it has no line program\n";
+    const std::string text = merge::formatRetentionReport(report);
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    // The measured reports are compared with what this builds.
+    EXPECT_EQ(printedLosses(report.losses), section);
 }
 
 TEST(RetentionReport, PrintsATableAndOneLinePerLoss) {
